The test session bus always runs whichever dbus-daemon is in PATH, and its waits for start, address and exit are fixed. A machine with the daemon elsewhere, or one that runs it slowly under emulation or a memory checker, cannot use these tests without changing the source. Let the environment decide: TEST_BUS_DAEMON names the program, by name or path, and TEST_BUS_WAIT_FACTOR multiplies those waits by a whole number from 1 to 100. Start should reject unusable values with a clear reason, and its start and address failures should state the settings in force. Without the variables, nothing changes.

Start looks the daemon up with QStandardPaths::findExecutable and the fixed name dbus-daemon, so the only way to influence the choice today is to change PATH for the whole test process. That is a blunt tool, because it also changes what every other lookup in the test finds. If the daemon is installed outside PATH, Start returns false and says that it is not installed, although it is there.

The waits are just as rigid. Start allows 5000 ms for the process to start and then 10000 ms for the first line of output. Stop allows 5000 ms after SIGTERM, and after a kill it waits up to 5000 ms once more. These are sensible numbers for a native daemon on an idle machine, but under emulation or a memory checker a healthy daemon can probably need longer.

The two limits on the way up fail in different ways. If waitForStarted runs out, the message carries only the process error string. If the address wait runs out, FAddress is empty and the message carries whatever the daemon wrote to stderr, which may be nothing at all. Either way a slow machine looks like a broken daemon.

I want both things to be settable from outside the code. The tests call Start with a single pointer for the error text, as in bus.Start(&error), and they should not have to know what kind of machine they run on. Extra parameters would push that knowledge into each test, whereas environment variables reach every bus in the process without a change to a caller. That also keeps the declared interface of TestSessionBus as it is.

For the program I use TEST_BUS_DAEMON. A plain name still goes through findExecutable and is searched in PATH. A value with a slash is a path, and I make it absolute with QFileInfo before the lookup, because findExecutable would otherwise join a relative path to the PATH directories instead of the working directory. An absolute path is accepted by findExecutable only if it is an executable file, so a typing error is caught before QProcess is involved.

If the variable is set but leads to no executable, I do not fall back to the dbus-daemon in PATH. Someone who asks for a particular daemon must not get results from another one without knowing it. Start returns false and names both the variable and its value. If the variable is unset or blank, the lookup and its message about the missing Debian package stay word for word.

For the waits I prefer one factor to a separate variable for each limit. A slow machine slows start, first output and exit together, and the present ratio between the limits is reasonable. With TEST_BUS_WAIT_FACTOR=4, the 5000 ms for the start become 20000 ms, the 10000 ms for the address become 40000 ms, and each wait of 5000 ms in Stop becomes 20000 ms. With the variable unset the factor is 1, and the products are exactly 5000, 10000 and 5000.

The factor has to be a whole number from 1 to 100. Zero would turn the waits into immediate failures, a negative number has no sensible meaning for the address loop, and the upper bound keeps a slip of the keyboard from hanging a test run for hours. At 100 the longest single limit is 1000000 ms, which fits easily in an int. A value such as 2.5 fails the toInt conversion, so Start returns false and quotes 2.5 along with the permitted range, where today the variable means nothing.

The 200 ms passed to waitForReadyRead is not a limit of the same kind. It is only how long one pass of the loop blocks before the state and the elapsed time are looked at again, so I leave it unscaled. A larger factor therefore does not delay the success case, since the loop still ends at the first newline. A daemon that exits early also still ends it without using up the longer limit.

Stop needs the factor too, otherwise a slow daemon that is still shutting down in good order would be killed after 5000 ms. Stop has no way to report an error, and it also runs from the destructor, so it must always have a usable number. The reader of the variable therefore sets the factor to 1 before it examines the text, and Stop ignores the error. In practice a bad value has already made Start fail before any process exists. Only a test that alters the variable between Start and Stop could reach that fallback.

There is one subtlety because Stop reads the environment when it runs. I store the variable names as plain character arrays, not as QString constants like kService and kPath. A bus object with static lifetime could call Stop late during process exit, and a character array has no destructor that could already have run by then.

The failure texts deserve a little care. Once another program can be chosen, "dbus-daemon did not start" no longer says which program was meant, and a timeout does not tell whether the factor took effect. I put each setting in force in brackets before the colon, for example "dbus-daemon gave no address [TEST_BUS_WAIT_FACTOR=4]: " followed by stderr. With neither variable set the bracketed part is empty, and both texts are identical to the present ones.

A wrapper script is a likely value for the program, for instance one that runs the daemon under a checker. It has to pass on the arguments, because Start sets --config-file, --nofork and --print-address=1 for whatever program it runs. It should also replace itself with the daemon by exec, since SIGTERM goes to the child's PID and would otherwise stop only the script. I state this where the settings are described, because nothing in the code can check it.

A test should pin down the rejections first, as they need no slow machine. With TEST_BUS_WAIT_FACTOR set to 0, 101 or 2.5, Start must return false and its error must contain the variable's name. The same holds for TEST_BUS_DAEMON with a path that does not exist. A positive case can pass the absolute path that findExecutable gives for dbus-daemon together with a factor of 2, and expect a nonempty Address. Such tests must restore both variables afterwards, because other buses in the same process read them as well.

@@ -6,6 +6,14 @@
  * before it ends the daemon. TestNotificationService exports its slots on one such connection and
  * records every Notify call in Received. Click and Close send ActionInvoked and NotificationClosed
  * as if the user had acted.
+ *
+ * Two environment variables fit the bus to the machine that runs the tests. Unset or blank, they
+ * change nothing.
+ *   TEST_BUS_DAEMON       the program to run in place of the dbus-daemon in PATH: a name to search
+ *                         in PATH, or a path. It must take dbus-daemon's arguments. A wrapper
+ *                         script must end in exec, as Stop signals only the process it started.
+ *   TEST_BUS_WAIT_FACTOR  a whole number from 1 to 100 that multiplies the time limits for the
+ *                         daemon's start, its address and its exit, for slow machines.
  */
 #include "sessionbus.h"
 
@@ -13,22 +21,96 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The environment variables described at the top. Plain arrays, so that Stop can still read them
+// when a bus with static lifetime is destroyed at exit.
+const char kDaemonSetting[] = "TEST_BUS_DAEMON";
+const char kWaitFactorSetting[] = "TEST_BUS_WAIT_FACTOR";
+
+// The time limits in milliseconds, before the factor is applied.
+const int kStartWaitMs = 5000;
+const int kAddressWaitMs = 10000;
+const int kExitWaitMs = 5000;
+// Keeps a mistyped factor from hanging a test run for hours.
+const int kMaxWaitFactor = 100;
+
+// The value of an environment variable without surrounding blanks; empty when it is not set.
+QString Setting(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The settings in force, each as " [NAME=value]", for the failure texts. Empty when none is set.
+QString SettingsNote()
+{
+    QString note;
+    for (const char* name : {kDaemonSetting, kWaitFactorSetting}) {
+        const QString value = Setting(name);
+        if (!value.isEmpty())
+            note += QStringLiteral(" [") + QString::fromLatin1(name) + QStringLiteral("=") + value +
+                    QStringLiteral("]");
+    }
+    return note;
+}
+
+// Finds the daemon's program. Returns false with the reason in error when there is none to run.
+bool FindDaemon(QString* daemon, QString* error)
+{
+    const QString wanted = Setting(kDaemonSetting);
+    if (wanted.isEmpty()) {
+        *daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon->isEmpty()) {
+            *error = QStringLiteral("dbus-daemon is not installed (Debian: dbus-daemon)");
+            return false;
+        }
+        return true;
+    }
+    // findExecutable would look for a relative path below the directories in PATH. Here it is
+    // meant from the working directory, so it is made absolute first.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    *daemon = QStandardPaths::findExecutable(isPath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    // No fallback to the usual daemon: whoever names one must not get another unnoticed.
+    if (daemon->isEmpty()) {
+        *error = QString::fromLatin1(kDaemonSetting) + QStringLiteral(" names no executable program: ") + wanted;
+        return false;
+    }
+    return true;
+}
+
+// Reads the factor for the time limits. Returns false with the reason in error when the variable
+// holds anything but a whole number from 1 to kMaxWaitFactor; factor is then 1, as when it is unset.
+bool ReadWaitFactor(int* factor, QString* error)
+{
+    *factor = 1;
+    const QString text = Setting(kWaitFactorSetting);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitFactor) {
+        *error = QString::fromLatin1(kWaitFactorSetting) + QStringLiteral(" must be a whole number from 1 to ") +
+                 QString::number(kMaxWaitFactor) + QStringLiteral(", not: ") + text;
+        return false;
+    }
+    *factor = value;
+    return true;
+}
 } // namespace
 
 bool TestSessionBus::Start(QString* error)
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     // Each failure below returns false and writes its reason through error, which must therefore
     // be non-null.
-    if (daemon.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon is not installed (Debian: dbus-daemon)");
-        return false;
-    }
+    QString daemon;
+    int factor = 1;
+    if (!FindDaemon(&daemon, error) || !ReadWaitFactor(&factor, error))
+        return false;
     if (!FDir.isValid()) {
         *error = QStringLiteral("no temporary directory");
         return false;
@@ -54,17 +136,19 @@
                         QStringLiteral("--print-address=1"), QStringLiteral("--nosyslog")});
     FProc.setProcessChannelMode(QProcess::SeparateChannels);
     FProc.start();
-    if (!FProc.waitForStarted(5000)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + FProc.errorString();
+    if (!FProc.waitForStarted(kStartWaitMs * factor)) {
+        *error = QStringLiteral("dbus-daemon did not start") + SettingsNote() + QStringLiteral(": ") +
+                 FProc.errorString();
         return false;
     }
     // The daemon prints its address once it listens.
     QElapsedTimer t;
     t.start();
     QByteArray out;
-    // Output can arrive in pieces. Reading stops at the first newline, after 10 seconds, or as
-    // soon as the daemon has exited.
-    while (!out.contains('\n') && t.elapsed() < 10000) {
+    // Output can arrive in pieces. Reading stops at the first newline, after 10 seconds times the
+    // factor, or as soon as the daemon has exited.
+    const int addressWait = kAddressWaitMs * factor;
+    while (!out.contains('\n') && t.elapsed() < addressWait) {
         if (FProc.state() == QProcess::NotRunning)
             break;
         FProc.waitForReadyRead(200);
@@ -74,7 +158,8 @@
     // failure case handled next, which reports the daemon's stderr.
     FAddress = QString::fromUtf8(out).trimmed();
     if (FAddress.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(FProc.readAllStandardError());
+        *error = QStringLiteral("dbus-daemon gave no address") + SettingsNote() + QStringLiteral(": ") +
+                 QString::fromUtf8(FProc.readAllStandardError());
         // Stop ends the daemon if it still runs, so a failed start leaves no child process behind.
         Stop();
         return false;
@@ -94,10 +179,17 @@
     if (FProc.state() == QProcess::NotRunning)
         return;
     FProc.terminate(); // SIGTERM to our child's PID
-    // The daemon gets 5 seconds to exit on SIGTERM, then it is killed and waited for once more.
-    if (!FProc.waitForFinished(5000)) {
+    // Start has already refused a bad factor. Should the variable have changed since, the factor
+    // is 1 and the reason has nowhere to go.
+    int factor = 1;
+    QString ignored;
+    ReadWaitFactor(&factor, &ignored);
+    const int exitWait = kExitWaitMs * factor;
+    // The daemon gets 5 seconds times the factor to exit on SIGTERM, then it is killed and waited
+    // for once more.
+    if (!FProc.waitForFinished(exitWait)) {
         FProc.kill();
-        FProc.waitForFinished(5000);
+        FProc.waitForFinished(exitWait);
     }
 }
 
